Sniffing calls every file that starts with the EBML magic bytes `video/webm`. Matroska files start with the same bytes, so an `.mkv` whose extension the system does not know, or a Matroska file with no extension, goes out labelled as WebM, and players and browsers are told the wrong format.

Matroska content should be reported as `video/x-matroska`, and content whose header names some other document type should no longer be claimed as WebM. Real WebM files must keep `video/webm`, as must bodies whose header is too short or too damaged to name a type.

The signature table has one row for this family, `exact("\x1A\x45\xDF\xA3", "video/webm")`. Those four bytes are the identifier of an EBML header, and EBML is a general container syntax, not a video format. WebM is one document type written in it and Matroska is another, so the row recognises the syntax and then reports one particular user of that syntax.

The wrong answer reaches clients whenever the extension does not settle the type. Both the HTTP file response and the share lookup call `contentTypeForFile`, which falls back to sniffing when the name gives nothing. A Matroska recording saved without an extension takes that path, and so does an `.mkv` on a machine whose system types do not list it, which is probably common on minimal installations.

The bytes that tell the formats apart are close by. An EBML header is an element whose body holds smaller elements, and one of them, with the identifier 0x4282, is the DocType: a short string that reads `webm` or `matroska`. In ordinary files the whole header takes a few dozen bytes, so it fits easily within the part of the body that sniffing examines.

Take a typical Matroska start: `1A 45 DF A3`, then the size byte `A3`, four small version and limit elements of four bytes each, then `42 82 88` followed by `matroska`, and two more four-byte elements. The present row compares the first four bytes, finds them equal and answers `video/webm`. With the DocType read, the size byte `A3` gives a body of 35 bytes, the four small elements are stepped over, and `88` announces eight bytes that spell `matroska`, so the answer becomes `video/x-matroska`. A WebM header with the same elements has the size byte `9F`, which means 31 bytes, and `84` before `webm`, and it still gives `video/webm`.

A tempting shortcut is a masked row with the DocType at a fixed offset, in the way the `"LP"` of an Embedded-OpenType font is found after 34 bytes. That does not work here. EBML sizes have a variable width, writers may add or leave out elements ahead of the DocType, and nothing fixes their order. Searching the first bytes for the text `matroska` is looser still, because the word could sit inside some other element. Walking the elements costs a little more code but reads the field that carries the answer.

The walk needs one primitive, the variable-length number. The number of zero bits ahead of the first set bit in the first byte says how many bytes follow, and that set bit is a marker. Identifiers are conventionally written with the marker included, which is why DocType is 0x4282, while sizes are read with it cleared. `takeEbmlNumber` therefore takes a `keepMarker` argument, so one function serves both. A first byte of zero would mean a width of nine, which is not valid, and it gives no number, as does a number that runs past the end of the bytes.

On top of that, `takeEbmlElement` takes an identifier, a size and as much of the body as is present. The outer header goes through the same function, since `1A` has three leading zero bits and therefore opens a four-byte identifier. The body is clipped to the bytes at hand, and the element records whether it is complete. Clipping matters for the header itself: its declared size may reach beyond the sniffed bytes, or be the reserved all-ones value for an unknown size, and the DocType can still be perfectly readable in the part that is there.

A DocType that is itself cut off needs the opposite treatment. If only `matr` is present out of eight announced bytes, comparing the fragment would match neither row and turn the answer into something new on the strength of missing data. `ebmlDocType` returns empty text for an incomplete DocType, just as it does when no DocType is found or its body is empty. It also stops at a zero byte inside the body, because EBML allows strings to be padded with zeros, and `webm` followed by padding is still `webm`.

Empty text then has to mean something. Today a body of just the four magic bytes is `video/webm`, and I keep that answer for every header that does not name its type: `matchesEbml` substitutes `webm` when nothing is declared. Refusing such bodies would be stricter, but it would change the result for input about which we have learned nothing new. What changes is confined to headers that positively say they are something else.

A header that declares a third type, say `example`, now matches neither EBML row. It then continues through the rest of the table and most likely ends at the scan for control bytes. The magic begins with 0x1A, which is a control byte, so the outcome should be the generic binary type; I still have to check that the scan counts that byte. This is a change a caller can see, and it is the honest answer, because we do not know what such a file holds.

For the table itself I prefer a new rule, `Rule::Ebml`, with two rows whose `pattern` is the DocType, over one row whose type is worked out later. Every row then still maps one test to one type, and the first match still decides. The two rows cannot both match, because one DocType cannot equal both patterns, so their order relative to each other has no effect. The header is parsed twice for a Matroska file as a result, but that is a handful of short elements and not worth extra state.

For the type name I choose `video/x-matroska`, the spelling that system type lists and players have long used. Audio-only Matroska files declare the same DocType, so they receive the video type as well. Telling them apart would mean reading the track list, which can lie far beyond the header, and that is a different job from correcting which container is named.

Termination and bounds deserve care, since the input is arbitrary and a fuzz test feeds this function. Each element taken consumes at least two bytes, one for the identifier and one for the size, so the loop always ends. The size is compared as a 64-bit value and limited to the bytes remaining before any slicing, so an enormous declared size simply clips. The fuzz test also requires that bytes past the sniffing limit never affect the answer, and the new code only looks at the view it is handed.

Tests should pin the two full headers described above with their two types, and the four magic bytes alone as `video/webm`. Beyond those, useful cases are a DocType cut after `matr`, which stays `video/webm`, a zero-padded `webm`, a Matroska header whose declared size exceeds the body, and an unknown DocType, which must not come back as `video/webm`. A header with the DocType first and another with it last would show that its position is not assumed.

@@ -3,17 +3,22 @@
  * bytes. The extension table is built once, on first lookup, from /etc/mime.types with the
  * built-in rows added afterwards so they overwrite system entries. Sniffing walks an ordered
  * signature table where the first match decides, testing HTML and XML rows after leading
- * whitespace. When no row matches, a scan for control bytes picks binary or plain UTF-8 text.
+ * whitespace. Matroska and WebM files begin with the same bytes, so their rows compare the DocType
+ * named in the EBML header instead. When no row matches, a scan for control bytes picks binary or
+ * plain UTF-8 text.
  * contentTypeForFile reads the file only when the extension gives nothing.
  */
 #include "platform/media_type.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -109,11 +114,11 @@
 
 // ---- content sniffing ----
 
-enum class Rule { HtmlTag, Masked, Mp4Box };
+enum class Rule { HtmlTag, Masked, Mp4Box, Ebml };
 
 struct Signature {
     Rule rule;
-    std::string_view pattern;
+    std::string_view pattern;  // for an Ebml row: the DocType it stands for
     std::string_view mask;  // empty: every byte must equal the pattern
     // When set, the row is tested against the body with leading whitespace removed; only the HTML
     // tag rows and the XML row set it.
@@ -133,6 +138,11 @@
 }
 constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type) {
     return {Rule::Masked, pattern, mask, false, type};
+}
+
+// The magic bytes are the same for every EBML document, so a row is told apart by its DocType.
+constexpr Signature ebml(std::string_view docType, std::string_view type) {
+    return {Rule::Ebml, docType, {}, false, type};
 }
 
 // Embedded-OpenType fonts carry "LP" after 34 bytes of header that vary.
@@ -173,7 +183,8 @@
     masked("RIFF\0\0\0\0" "AVI "sv, kChunkedMask, "video/avi"),
     masked("RIFF\0\0\0\0" "WAVE"sv, kChunkedMask, "audio/wave"),
     Signature{Rule::Mp4Box, {}, {}, false, "video/mp4"},
-    exact("\x1A\x45\xDF\xA3", "video/webm"),
+    ebml("webm", "video/webm"),
+    ebml("matroska", "video/x-matroska"),
     masked(kEotPattern, kEotMask, "application/vnd.ms-fontobject"),
     exact("\0\x01\0\0"sv, "font/ttf"),
     exact("OTTO", "font/otf"),
@@ -239,6 +250,73 @@
     return value;
 }
 
+// The identifier of the EBML header element, which opens every EBML document.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+// The identifier of the header's DocType element, length marker included.
+constexpr uint64_t kDocTypeId = 0x4282;
+// Stands in when the header names no DocType, or is cut off before the name is complete.
+constexpr std::string_view kUndeclaredDocType = "webm";
+
+// Takes a variable-length number off the front of `bytes`. The zero bits ahead of the first set
+// bit in the first byte count the bytes that follow it, and that set bit is the length marker.
+// Identifiers are written with the marker, sizes are read without it.
+std::optional<uint64_t> takeEbmlNumber(std::string_view& bytes, bool keepMarker) {
+    if (bytes.empty()) return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    // A first byte of 0 has no marker and would give a width of 9, which is not a valid number.
+    if (width > 8 || bytes.size() < width) return std::nullopt;
+    // Example: 0x88 is one byte wide and gives the size 8; 0x42 0x82 is two bytes wide and gives
+    // the identifier 0x4282.
+    uint64_t value = keepMarker ? first : first & (0xFFu >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    bytes.remove_prefix(width);
+    return value;
+}
+
+struct EbmlElement {
+    uint64_t id;
+    std::string_view body;
+    bool complete;  // false: the declared size runs past the bytes at hand, and body is clipped
+};
+
+// Takes one element off the front of `bytes`: its identifier, its size, then that many bytes.
+std::optional<EbmlElement> takeEbmlElement(std::string_view& bytes) {
+    const std::optional<uint64_t> id = takeEbmlNumber(bytes, true);
+    if (!id) return std::nullopt;
+    const std::optional<uint64_t> size = takeEbmlNumber(bytes, false);
+    if (!size) return std::nullopt;
+    const std::size_t present = static_cast<std::size_t>(std::min<uint64_t>(*size, bytes.size()));
+    const EbmlElement element{*id, bytes.substr(0, present), present == *size};
+    bytes.remove_prefix(present);
+    return element;
+}
+
+// The DocType that the EBML header at the start of `data` declares; empty when there is none or
+// it is cut off.
+std::string_view ebmlDocType(std::string_view data) {
+    const std::optional<EbmlElement> header = takeEbmlElement(data);
+    if (!header) return {};
+    // A clipped header is still searched: its DocType may well lie in the part that is present.
+    std::string_view rest = header->body;
+    while (const std::optional<EbmlElement> element = takeEbmlElement(rest)) {
+        if (element->id != kDocTypeId) continue;
+        if (!element->complete) return {};
+        // EBML strings may be padded with zero bytes, which are not part of the name.
+        return element->body.substr(0, element->body.find('\0'));
+    }
+    return {};
+}
+
+// An EBML document of the given DocType.
+bool matchesEbml(std::string_view data, std::string_view docType) {
+    if (!data.starts_with(kEbmlMagic)) return false;
+    const std::string_view declared = ebmlDocType(data);
+    return docType == (declared.empty() ? kUndeclaredDocType : declared);
+}
+
 // An ISO media "ftyp" box whose major or one of its compatible brands starts with "mp4".
 bool matchesMp4Box(std::string_view data) {
     if (data.size() < 12) return false;
@@ -260,6 +338,7 @@
         case Rule::HtmlTag: return matchesHtmlTag(data, sig.pattern);
         case Rule::Masked: return matchesMasked(data, sig.pattern, sig.mask);
         case Rule::Mp4Box: return matchesMp4Box(data);
+        case Rule::Ebml: return matchesEbml(data, sig.pattern);
     }
     return false;
 }
